When a video frame is decoded, the location of its pixels, the byte length of its rows and its size travel separately. The row length comes back through a reference argument that each caller must declare beforehand. The pixel copy then takes these values as four loose arguments, two of them plain ints that can be swapped unnoticed. Let a DIB's pixels be handled as one value that carries its own layout, for decoded frames and for the streaming bitmap alike. Textures, messages and the public interface must stay as they are.

`FrameBits` answers one question, where the pixels of a frame are and how they are laid out, but it gives the answer in two halves. The pointer is the return value, and the row stride goes out through `size_t& stride`. Each caller therefore declares `size_t stride = 0;` first, and that variable means something only when the returned pointer is not null. Nothing in the types says that the two belong together.

The split continues in `CopySwapped`, which takes `bits`, `stride`, `width`, `height` and the destination. Width and height are neighbouring ints, so a call with the two exchanged compiles without complaint. The load loop passes `m_nFrameWidth` and `m_nFrameHeight` to `FrameBits` for the size check and then passes both again to the copy. The streaming path has to compute `QorDibStride(g_nStreamSide, 24)` itself, although `FrameBits` already applies the same rule to decoded frames.

I want one small value that describes a 24-bit, bottom-up DIB: its bits, stride, width and height. I call it `SDibRows`, and a null `m_pBits` means that there is no picture. `FrameBits` becomes `FrameRows` and returns this value, so success and failure both come back through the return value. `CopySwapped` then needs only the source value and the destination pointer.

The stride of such a DIB follows from its width, so no caller should have to supply it. A helper, `MakeDibRows`, takes the bits and the two sides and fills in the stride with `QorDibStride(width, 24)`. `FrameRows` uses it for a decoded frame and `GetFrame` uses it for the DIB section. That leaves one place that knows the padding rule, and both sources reach the copy in the same form.

The GDI layer already declares `SQorBitmapBits`, which also holds a size, a stride and a pointer. I do not reuse it here, because its pointer is writable while a decoded frame is reached through `const void*`, so I would need a cast that drops const. It also carries a bit count, a top-down flag and a colour table, none of which this copy looks at. A `std::pair` of pointer and stride would remove the reference argument, but the width and height would still travel separately.

`SDibRows` is a plain aggregate without default member initialisers. `SDibRows{}` therefore sets the pointer to null and the numbers to zero, and the four values can be given in braces even under an older language standard. The struct does not own the pixels. The frame's memory stays valid only until the next call on the reader, and both callers use the value before they fetch another frame, so the lifetime is no different from that of the raw pointer today.

The inner copy loop deserves some care. It writes through an `unsigned char*`, which the language allows to alias any object, including the fields of a struct passed by reference. If the loop condition read `rows.m_nWidth` directly, the compiler might have to reload it after each pixel. I copy the width into a local `const int width` before the loops, which also leaves the pixel loop itself exactly as it is written now.

Take a frame 10 pixels wide and 4 high with a 40-byte header and no colour table. Today `FrameBits` returns the frame pointer plus 40 and sets `stride` to 32, since 30 bytes of pixels are padded to a multiple of 4. Row 2 is then read from `bits + 64` and written at offset 60 of the packed output. With the new form, `m_pBits` is the same address, `m_uStride` is 32, `Row(2)` gives `m_pBits + 64`, and the output offset is still 60.

For a frame that cannot be decoded, `AVIStreamGetFrame` gives null. At present `FrameBits` returns `nullptr` and leaves `stride` at the caller's 0, and the load loop goes to its `else` branch. The new code returns `SDibRows{}`, the test on `rows.m_pBits` fails, and the same branch runs. A DIB of the wrong size or format fails the existing checks, which I leave alone, and takes the same route.

In `GetFrame` the `DrawDibDraw` call still needs the original frame pointer, because it reads the DIB header from there, so the local `frame` stays. The bits and the source size now come from `rows`. `FrameRows` stores exactly the width and height it was asked to check, so these are the same numbers as `m_nFrameWidth` and `m_nFrameHeight`. The read-back of the section describes a 256 by 256 picture whose stride is 768 bytes, just as the explicit call computes it today.

`m_pFrameBits` still receives the pointer after each good frame, in both modes. The work is about how a DIB is passed around, and whether that member is worth keeping is a separate question. Everything I rename or introduce sits next to `FrameBits` and `CopySwapped` among this source's own helpers, and the declared methods of `CQorAnimatedTexture` keep their signatures. Programs that load a file, advance it and bind the texture have nothing to adapt.

Since no result should differ, the tests that already exercise both modes should pass untouched. The most useful cases to pin down are a width whose rows need padding, such as 10, where a wrong stride would shear the picture, and a picture with unequal sides, where exchanged width and height would show. A damaged frame after a good one should still show the last good picture in both modes. It still has to be checked whether the present test files include a padded width.

@@ -25,12 +25,29 @@
 // is scaled to 256 by 256.
 const int g_nStreamSide = 256;
 
-// The pixel bits of a packed 24-bit DIB of the expected size, or null when
+// The pixels of a 24-bit BGR DIB, rows bottom first; m_pBits is null when
+// there is no picture. The bits stay the property of whoever supplied them.
+struct SDibRows {
+    const unsigned char* m_pBits;
+    size_t m_uStride; // bytes a row, padding included
+    int m_nWidth;
+    int m_nHeight;
+
+    const unsigned char* Row(int y) const { return m_pBits + size_t(y) * m_uStride; }
+};
+
+// Describes the DIB pixels at `bits`; the stride follows from the width.
+SDibRows MakeDibRows(const void* bits, int width, int height)
+{
+    return SDibRows{static_cast<const unsigned char*>(bits), QorDibStride(width, 24), width, height};
+}
+
+// The pixels of a packed 24-bit DIB of the expected size, or no picture when
 // the frame is missing or is not such a DIB.
-const unsigned char* FrameBits(const void* frame, int width, int height, size_t& stride)
+SDibRows FrameRows(const void* frame, int width, int height)
 {
     if (!frame)
-        return nullptr;
+        return SDibRows{};
     BITMAPINFOHEADER header;
     // The header is copied out instead of read through a cast pointer, so the frame's alignment
     // does not matter.
@@ -41,20 +58,23 @@
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 1024 || header.biBitCount != 24 ||
         header.biCompression != BI_RGB || header.biWidth != width || header.biHeight != height ||
         header.biClrUsed > 256)
-        return nullptr;
-    stride = QorDibStride(width, 24);
+        return SDibRows{};
     // The pixels follow the header and the colour table of 4-byte entries; for example, a 40-byte
     // header with no colours puts them at offset 40.
-    return static_cast<const unsigned char*>(frame) + header.biSize + size_t(header.biClrUsed) * 4;
-}
-
-// BGR rows of `stride` bytes into packed RGB rows, bottom row first in both.
-void CopySwapped(const unsigned char* bits, size_t stride, int width, int height, unsigned char* rgb)
-{
+    const unsigned char* bits =
+        static_cast<const unsigned char*>(frame) + header.biSize + size_t(header.biClrUsed) * 4;
+    return MakeDibRows(bits, width, height);
+}
+
+// BGR rows of a DIB into packed RGB rows, bottom row first in both.
+void CopySwapped(const SDibRows& rows, unsigned char* rgb)
+{
+    // A local copy, because the byte writes below could alias the fields of `rows`.
+    const int width = rows.m_nWidth;
     // The input stride can exceed width*3 because of DIB row padding; the output rows are packed
     // at exactly width*3.
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* in = bits + size_t(y) * stride;
+    for (int y = 0; y < rows.m_nHeight; ++y) {
+        const unsigned char* in = rows.Row(y);
         unsigned char* out = rgb + size_t(y) * width * 3;
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
             out[0] = in[2];
@@ -232,12 +252,11 @@
     data->m_Picture.assign(frameBytes, 0);
     data->m_vFrameTextures.reserve(size_t(data->m_nFrameCount));
     for (int i = 0; i < data->m_nFrameCount; ++i) {
-        size_t stride = 0;
-        const unsigned char* bits = FrameBits(AVIStreamGetFrame(data->m_pFrameReader, i), data->m_nFrameWidth,
-                                              data->m_nFrameHeight, stride);
-        if (bits) {
-            data->m_pFrameBits = bits;
-            CopySwapped(bits, stride, data->m_nFrameWidth, data->m_nFrameHeight, data->m_Picture.data());
+        const SDibRows rows = FrameRows(AVIStreamGetFrame(data->m_pFrameReader, i), data->m_nFrameWidth,
+                                        data->m_nFrameHeight);
+        if (rows.m_pBits) {
+            data->m_pFrameBits = rows.m_pBits;
+            CopySwapped(rows, data->m_Picture.data());
         } else {
             ReportDamaged(i);
         }
@@ -322,26 +341,24 @@
     // With no frames there is no picture to wait for.
     if (!data->m_pFrameReader || !data->m_pBitmapBits || data->m_nFrameCount == 0)
         return;
-    size_t stride = 0;
     const void* frame = AVIStreamGetFrame(data->m_pFrameReader, data->m_nCurrentFrame);
-    const unsigned char* bits = FrameBits(frame, data->m_nFrameWidth, data->m_nFrameHeight, stride);
-    if (!bits) {
+    const SDibRows rows = FrameRows(frame, data->m_nFrameWidth, data->m_nFrameHeight);
+    if (!rows.m_pBits) {
         // The bitmap still holds the last good picture.
         ReportDamaged(data->m_nCurrentFrame);
     } else {
-        data->m_pFrameBits = bits;
+        data->m_pFrameBits = rows.m_pBits;
         // Scales the frame into the 256-by-256 DIB section through the memory DC; the section, not
         // the frame, is then read back.
         if (!DrawDibDraw(data->m_hDrawDib, data->m_hMemoryDC, 0, 0, g_nStreamSide, g_nStreamSide,
-                         static_cast<const BITMAPINFOHEADER*>(frame), bits, 0, 0, data->m_nFrameWidth,
-                         data->m_nFrameHeight, 0))
+                         static_cast<const BITMAPINFOHEADER*>(frame), rows.m_pBits, 0, 0, rows.m_nWidth,
+                         rows.m_nHeight, 0))
             std::fputs("DrawDibDraw failed\n", stderr);
     }
     data->m_Picture.resize(size_t(g_nStreamSide) * g_nStreamSide * 3);
     // The DIB section is read back whether or not this frame drew, so a bad frame shows the last
     // picture drawn into it.
-    CopySwapped(static_cast<const unsigned char*>(data->m_pBitmapBits), QorDibStride(g_nStreamSide, 24),
-                g_nStreamSide, g_nStreamSide, data->m_Picture.data());
+    CopySwapped(MakeDibRows(data->m_pBitmapBits, g_nStreamSide, g_nStreamSide), data->m_Picture.data());
 
     const bool first = !data->m_bStreamTextureMade;
     if (first)
